The filter panel can disagree with the sample table it filters. The table's bounds and its "only played" setting can be written without going through the panel. When that happens, a reopened panel still shows the old values, and "Reset All Filters" leaves a changed bound in place if its spin button already shows the default, so rows stay hidden after a reset.

Opening the panel should show the filters the table holds at that moment, without altering them. A reset should return every bound to its default and turn "only played" off, whatever the controls showed before.

The filter state lives in two places. The table owns the bounds and the "only played" setting, and the panel's spin buttons and check button hold a second copy. The present code carries changes from the controls to the table, but nothing carries them back once the controls exist.

Two places suffer from this. In `set_panel_shown`, opening the panel calls `ensure_grid` and then sets the label and the visibility. The grid is built when the panel is first shown, so on a later opening the controls keep whatever they last held. In `reset_filters`, the defaults go only to the controls. Its own comment says that every value that changes passes through `filters_adjusted`, which brings the bounds back. That makes the reset depend on each control really changing. A control that already sits at its default emits no change, so its bound is left alone.

Take the minimum of the start column, index 1 in the bounds, whose default is 0. Suppose the panel has been built and that spin button shows 0, and then other code writes 0x4000 into the bound and refilters. Under the present lines, reopening the panel still shows 0. Pressing "Reset All Filters" calls `gtk_spin_button_set_value` with 0 on a button already at 0, no change signal follows, and the bound stays 0x4000. The final `sample_table_refilter` then applies 0x4000 again, and samples starting below that address stay hidden. The user cannot simply retype 0 either, because that is no change for the same reason.

With the new lines, reopening the panel puts 4000 in that spin button. A reset copies `chart_filter_defaults` into the bounds, so index 1 becomes 0 regardless of what the control showed, and then moves the control to 0 as well. The same holds for "only played": if the table has it on while the check button is off, the present `gtk_toggle_button_set_active` with FALSE does nothing, whereas the new reset tells the table directly.

This direction fits the rest of the program, because the main window asks the table whether its filters are at their defaults, not the panel. The table is therefore the authority and the controls should follow it. I put the reading of the table into one function, `sync_controls`, and use it both when the panel opens and after a reset, so that there is a single place where the controls are brought into line.

I considered leaving the panel's handlers active while the controls move. Each spin button that changes would then write its bound and refilter, which is wasted work, but there is a worse effect. The spin buttons clamp to their range, so a bound of -1 would be displayed as 0 and the handler would write that 0 into the table, and merely opening the panel would alter the filters. Blocking `filters_adjusted` and `only_played_toggled` around each assignment avoids that: the button shows 0 and the table keeps -1. Matching on both the function and the panel pointer leaves any other handler on those widgets running, including the ones that format the text in hexadecimal.

Opening needs one more condition. `gtk_spin_button_set_value` rewrites the button's text even when the value is unchanged, so synchronising a panel that is already open could discard something half typed. I therefore synchronise only when `frame_filters` is not yet visible. Asking to show an open panel then leaves its entries as they are. A reset is different: the present code already sets every spin button, so unfinished text is replaced there today, and it still will be.

The order inside the reset matters. The bounds go first, because `sample_table_set_only_played` probably refilters on its own and should find the defaults when it does. The controls follow, and the existing `sample_table_refilter` stays last, so a refilter is certain even if the "only played" call turns out to do nothing when the setting is already off. With the handlers blocked, the reset no longer causes a refilter for each spin button that moves, so a table listener may hear fewer notifications during a reset, but it still hears the final one.

Both uses of `sync_controls` are safe with respect to the widgets. The opening path calls `ensure_grid` first, and the reset button sits in the grid itself, so the spin buttons exist by the time it can be pressed. The new function is declared next to `build_grid` because both uses come before its definition.

A test should build the panel, hide it, write 0x4000 to the start minimum through `sample_table_chart_filters`, refilter, and show the panel. The spin button should then read 0x4000 and the bound should be unchanged. A second case should write the bound while the control shows 0, click the reset button, and expect `sample_table_filters_at_defaults` to be true. The same pair for "only played", and a bound of -1 that survives opening the panel, would cover the rest.

@@ -1,10 +1,14 @@
 // The filter panel. The spin buttons read and write hexadecimal through
 // their "input" and "output" handlers; GTK keeps the value itself, clamped to
-// the adjustment, and each change lands in the table's bounds.
+// the adjustment, and each change lands in the table's bounds. The table is
+// the authority: the controls are read from it again whenever the panel opens
+// and after a reset.
 
 #include "filter_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hex_text.h"
@@ -17,6 +21,7 @@
 constexpr char hide_label[] = "Hide Filters";
 
 GtkWidget* build_grid(filter_panel_widgets& w);
+void sync_controls(filter_panel_widgets& w);
 
 // The spin buttons wait until the panel is first shown: the window starts
 // without them, and sooner.
@@ -27,8 +32,13 @@
 }
 
 // The toggle's label is the panel's state: it names what a click would do.
+// A panel that opens shows the filters as the table holds them now; one that
+// is open already keeps what is being typed into it.
 void set_panel_shown(filter_panel_widgets& w, bool shown) {
-  if (shown) ensure_grid(w);
+  if (shown) {
+    ensure_grid(w);
+    if (!gtk_widget_get_visible(w.frame_filters)) sync_controls(w);
+  }
   gtk_button_set_label(GTK_BUTTON(w.button_show_filters), shown ? hide_label : show_label);
   gtk_widget_set_visible(w.frame_filters, shown);
 }
@@ -71,17 +81,15 @@
                                gtk_toggle_button_get_active(check));
 }
 
-// Every value that changes passes through filters_adjusted, which brings the
-// bounds back with it; the last refilter covers the case where none changed.
+// The defaults go to the table itself, not by way of the controls: a control
+// that already shows its default would signal no change and leave its bound
+// as it was. The controls then follow the table.
 void reset_filters(GtkWidget*, gpointer panel) noexcept {
-  const filter_panel_widgets& w = *static_cast<filter_panel_widgets*>(panel);
-  for (int i = 0; i < SAMPLE_COLUMN_COUNT; ++i) {
-    const int max = i + SAMPLE_COLUMN_COUNT;
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.spinner[i]), chart_filter_defaults[i]);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.spinner[max]),
-                              chart_filter_defaults[max]);
-  }
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.check_only_played), FALSE);
+  filter_panel_widgets& w = *static_cast<filter_panel_widgets*>(panel);
+  std::copy(chart_filter_defaults.begin(), chart_filter_defaults.end(),
+            sample_table_chart_filters(*w.table));
+  sample_table_set_only_played(*w.table, false);
+  sync_controls(w);
   sample_table_refilter(*w.table);
 }
 
@@ -136,6 +144,26 @@
   return w.grid_filters;
 }
 
+// Moves the controls to the table's state, which may have been written
+// without them. The panel's own handlers are blocked meanwhile: this only
+// reads the table, and a bound outside a spin button's range is shown clamped
+// without the clamped value being written back.
+void sync_controls(filter_panel_widgets& w) {
+  const std::int32_t* bounds = sample_table_chart_filters(*w.table);
+  const gpointer adjusted = reinterpret_cast<gpointer>(filters_adjusted);
+  for (int i = 0; i < chart_filter_count; ++i) {
+    GtkWidget* spin = w.spinner[i];
+    g_signal_handlers_block_by_func(spin, adjusted, &w);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), bounds[i]);
+    g_signal_handlers_unblock_by_func(spin, adjusted, &w);
+  }
+  const gpointer toggled = reinterpret_cast<gpointer>(only_played_toggled);
+  g_signal_handlers_block_by_func(w.check_only_played, toggled, &w);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.check_only_played),
+                               sample_table_only_played(*w.table));
+  g_signal_handlers_unblock_by_func(w.check_only_played, toggled, &w);
+}
+
 }  // namespace
 
 void filter_panel_pack(filter_panel_widgets& w, sample_table& table, GtkBox* toggle_box,
